When the page is given several build-settings files and one of them is broken, the game drops all of them and runs on its compiled defaults, so a typo in one file also discards the settings of the good ones. The readable files should stay in force, in their given order, with the broken ones left out. The on-screen message should tell the player whether some or all of the settings were lost.

`options.config` is a list of build-settings files, and a later file overrides what an earlier one set. The present code copies the options into `configOnly`, resets the scenario and calls `frente::checkLaunch` once for the whole list. That call only tells whether everything could be read, so a failure says nothing about which file is at fault, and the code answers it with `options.config.clear()`. That goes against the comment over `leaveOutBrokenInput`, which says that input that cannot be read is left out.

Take a launch with `base.json`, which is fine, followed by `local.json`, which has a syntax error. Today the single check fails, both files go, and the notice says that the game uses its own settings. With a check per file, `base.json` passes and stays, `local.json` is left out, and the notice says that some of the settings could not be read and the game goes on with the rest. If `local.json` is the only file given, the list ends up empty and the player reads the same sentence as today.

I check each file by itself through `checkLaunch`, using a copy of the options that has no scenario and exactly one config entry. Parsing the error message for the faulty file's name is not an option, because `checkLaunch` writes that message to stderr and returns only an empty optional. Dropping files from the end until the list passes would also discard good files that follow a broken one. Checking one by one is sound because `readBuildSettings` requires each file to be right on its own, so files that pass separately should also pass together when the run reads them at launch. `std::erase_if` removes the failing entries and keeps the relative order of the others, which matters because that order decides which value wins.

There are a few edge cases. With no config files the size does not change, so the function returns without a notice, as the `empty()` test ensures today. When all files are good, nothing is removed and no notice appears. When two files are broken, each gets its own check, so the console names both of them, whereas a single check of the whole list probably stops at the first. The player still sees one notice about the settings, since it comes after the loop over the files. The scenario check comes earlier and clears the config in its own copy, so `scenarioLost` does not depend on any of this. A valid scenario now runs with the settings that could be read.

A test in the page should pin down a good file before a broken one, a broken file before a good one, and a list in which every file is broken. It should look at a value that the good file sets and at the notice text. A further case with a broken file between two good ones that set the same key should show that the later good file still wins.

@@ -92,6 +92,23 @@
   ended(status);
 }
 
+// Each build-settings file is checked by itself, so a broken one takes no other with it. Those
+// that can be read keep their order: a later one still overrides what an earlier one set.
+void leaveOutBrokenSettings(frente::Options& options) {
+  const auto given = options.config.size();
+  frente::Options oneFile = options;
+  oneFile.scenario.reset();
+  std::erase_if(options.config, [&oneFile](const auto& file) {
+    oneFile.config.assign(1, file);
+    return !frente::checkLaunch(oneFile);
+  });
+  if (options.config.size() == given) return;
+  if (options.config.empty())
+    notice("The build settings could not be read: the game uses its own");
+  else
+    notice("Some of the build settings could not be read: the game goes on with the rest");
+}
+
 // Launch input that cannot be read is left out, with its message in the console and a short
 // one on the screen: the game goes on with what it has. A scenario that cannot be played ends
 // its run as the native one would, and the player gets the game.
@@ -107,14 +124,7 @@
       EM_ASM({ Module.frentePlayerPage(); });
     }
   }
-  if (!options.config.empty()) {
-    frente::Options configOnly = options;
-    configOnly.scenario.reset();
-    if (!frente::checkLaunch(configOnly)) {
-      options.config.clear();
-      notice("The build settings could not be read: the game uses its own");
-    }
-  }
+  leaveOutBrokenSettings(options);
   return scenarioLost;
 }
 
